The update store tests do not say what happens to an installer that is already saved when the same offer is downloaded again. This situation is real: when the desktop cannot open the file, the offer stays and the user can try again. We want coverage showing that a whole second download replaces the saved file, and that a refused or broken-off one leaves its bytes as they were and opens nothing more. The case where opening fails should also confirm that the saved file has the right content, not merely that it exists. Otherwise a retry could ruin a good installer unnoticed.

The comment at the top of these tests promises that every way a download can fail leaves nothing to open. That describes a download into an empty folder. It says nothing about a folder that already holds an installer from an earlier attempt, and that state is easy to reach. When the opener returns false, the offer stays, and the test of that case confirms it with `hasAvailableManifest()`. The user can therefore press the button again while the first file is still on disk.

`UpdateDownload` documents what should happen then. The file appears under its name only once it is whole, and it replaces an earlier one only at that point. A failure leaves a file saved there before as it was. I want a test at the level of the store to hold that contract, because the store is what the update strip and the settings use, and because the store chooses the folder and hands over the path.

The existing check after a failed opening is also weak for this purpose. It ends with `QVERIFY(QFile::exists(path))`, and the server's answer there has the body `abc`. If the file were truncated to zero bytes, `exists` would still return true and the test would pass. Comparing the bytes with `abc` fails for an empty file and passes for the right one, so it covers existence and content together.

Reading a file back is already done inside the opener that `init` installs: it opens the path, reads everything, and falls back to `<unreadable>`. I need the same thing in two more places, so I move it into a small function, `fileBytes`, beside `filesIn`. The opener then calls it and records the same bytes as before. The marker text stays useful, because a missing file shows up as a clear mismatch rather than as an empty array.

For the retry I prefer one data-driven test to several separate ones. The setup is identical each time, and only the second answer differs. To get a saved file with the offer still up, I let the first download succeed with the body `abc` while `m_openerSucceeds` is false. I could write a file into the folder by hand instead, but the folder is made on first use, so `downloadFolder()` has nothing to give before a download has run. Going through a failed opening is also the path a user would take.

The second answer comes from the same address, so the name `n.AppImage` is the same and the two files really compete for one path. Its body is 200000 bytes from `packageBytes`, which cannot be confused with the three bytes of `abc`. Five rows seem enough: a whole body with a length, a whole chunked body, a 404, a body with a length cut after 100000 bytes, and a chunked body cut after 100000 bytes. The two whole rows expect a replacement, and the other three expect the earlier file.

Take the row with a known length and a cut. The server announces 200000 bytes and closes after 100000. If the download wrote straight into `n.AppImage`, the file would hold 100000 bytes of the new installer, and an existence check would accept it. With the new test, `fileBytes(path)` has to equal `abc`, so that mistake is caught. In the whole row the same call has to return all 200000 bytes, which catches the opposite mistake of never replacing the old file.

Bytes alone do not settle everything, so the test also looks at the surroundings. `filesIn(folder)` must list just `n.AppImage`, which rules out both a leftover partial file and a second copy under another name. `m_opened` must hold the path twice after a replacement and once after a failure, since the first attempt already called the opener. The last entry of `m_openedBytes` shows that the opener was handed the new content and not the old file.

The offer needs care too. After the second download it must be gone when the file was replaced and opened, and still there when the download failed. For the failing rows I also check that the error text begins with `UpdateDownload::failureText` for an empty reason. Without that, the message left by the first failed opening could be mistaken for the second attempt's result. I do not check the error text after a successful retry: the store probably clears it, but that should be confirmed in the store before a test depends on it.

Nothing in the program has to change, since the tests only hold it to behaviour it already documents. The opening comment does need to grow, because it should mention the installer saved earlier as well as the empty case. I word it so that a failure leaves nothing new to open, which is accurate when an older file is still in the folder.

@@ -1,6 +1,7 @@
 // The update store: the check against the running build, silent and
 // reported, and the download from offer to the opened file, with every way
-// it can fail leaving nothing to open.
+// it can fail leaving nothing new to open, and an installer saved earlier
+// kept until a whole one replaces it.
 #include "update/otaservice.h"
 #include "update/otaupdatestore.h"
 #include "update/updatedownload.h"
@@ -28,6 +29,13 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// The file's content, or a text that no test serves when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 QStringList filesIn(const QString &folder)
@@ -86,8 +94,7 @@
         m_openerSucceeds = true;
         m_store->setFileOpener([this](const QString &path) {
             m_opened.append(path);
-            QFile file(path);
-            m_openedBytes.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+            m_openedBytes.append(fileBytes(path));
             return m_openerSucceeds;
         });
     }
@@ -321,6 +328,54 @@
         QVERIFY(m_openedBytes.first() == body);
     }
 
+    void downloadOverASavedFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<qsizetype>("cutAfter");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("whole") << 200 << false << qsizetype(-1) << true;
+        QTest::newRow("no length, whole") << 200 << true << qsizetype(-1) << true;
+        QTest::newRow("404") << 404 << false << qsizetype(-1) << false;
+        QTest::newRow("short body") << 200 << false << qsizetype(100000) << false;
+        QTest::newRow("no length, short body") << 200 << true << qsizetype(100000) << false;
+    }
+
+    void downloadOverASavedFile()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, chunked);
+        QFETCH(qsizetype, cutAfter);
+        QFETCH(bool, replaced);
+        // The first file is saved but does not open, so the offer stays.
+        const QByteArray earlier("abc");
+        m_server->on(u"GET"_s, u"/n.AppImage"_s, FakeResponse {200, earlier, "x/y"});
+        offer(serverUrl(u"/n.AppImage"_s));
+        m_openerSucceeds = false;
+        download();
+        const QString folder = m_store->downloadFolder();
+        const QString path = QDir(folder).filePath(u"n.AppImage"_s);
+        QCOMPARE(fileBytes(path), earlier);
+
+        const QByteArray later = packageBytes(200000);
+        FakeResponse response {status, later, "application/octet-stream"};
+        response.pieceSize = status == 200 ? 50000 : 0;
+        response.chunked = chunked;
+        response.cutAfter = cutAfter;
+        m_server->on(u"GET"_s, u"/n.AppImage"_s, response);
+        m_openerSucceeds = true;
+        download();
+
+        // Only a whole file takes the earlier one's place and is opened.
+        QVERIFY(fileBytes(path) == (replaced ? later : earlier));
+        QCOMPARE(filesIn(folder), QStringList {u"n.AppImage"_s});
+        QCOMPARE(m_opened, QStringList(replaced ? 2 : 1, path));
+        QVERIFY(m_openedBytes.last() == (replaced ? later : earlier));
+        QCOMPARE(m_store->hasAvailableManifest(), !replaced);
+        if (!replaced)
+            QVERIFY(m_store->errorText().startsWith(UpdateDownload::failureText(QString())));
+    }
+
     void secondDownloadIsRefused()
     {
         FakeResponse held {200, packageBytes(200000), "application/octet-stream"};
@@ -371,7 +426,7 @@
         QCOMPARE(m_store->errorText(), u"Не удалось открыть обновление. Файл сохранён в папке "_s + m_store->downloadFolder());
         QVERIFY(m_store->statusMessage().isNull());
         QVERIFY(m_store->hasAvailableManifest());
-        QVERIFY(QFile::exists(path));
+        QCOMPARE(fileBytes(path), QByteArray("abc"));
     }
 };
 
